In SyncMaterial, asking for a dimension row while the material and bar tables are built takes up to nine arguments. Building and floor are passed beside a key that already holds them, and the id map, waiting list and table of one dimension table travel as three loose values. Any two of the four tables can be mixed up without a compiler error. Please simplify this so that what belongs to one dimension table stays together and no value is passed twice. The rows produced, their order, ids and contents must stay as they are.

The weak point is dimensionRow and the way it is called. It takes nine parameters: the map of ids, the list of created rows, the table, the key, then building, floor, storedType, the dates and a pointer to the segment. The function itself is simple: it looks the key up, returns the id on a hit, and otherwise makes a record, fills it, puts it in the list and remembers its id. The difficulty lies entirely in what a caller has to supply.

Three of those parameters repeat the key. DimensionKey already has building, floor and segment, and each call passes the same building and floorId that it has just put into the key. Nothing checks that they agree. If a later change altered one and not the other, rows would be filed under one building and stored with another, and the code would still compile.

Three more parameters always belong together. mDims, mDim and materialDimension describe one table, and bDimSegs, bDimSeg and barMaterialDimensionSegment describe another. The names differ by a letter or two and the types are identical across the four tables. Passing bDims together with mDim would therefore compile, and bar rows would wait in the material list. I want that combination to be written down once, where the tables are introduced, and not at each request.

So I introduce a small struct, DimensionTable, that holds references to the table and to its waiting list, a flag saying whether the table has a segment_id column, and the map of ids. Its member rowId takes only what the struct cannot know: the key, storedType and the dates. Building, floor and segment come from the key, so the stored values and the looked-up values can no longer disagree.

I keep the waiting lists as they are and let the struct refer to them. The struct could own its list and also append it at the end, but then the dimension rows would follow a different scheme from the quantity rows, which go into plain lists such as bQty and mQty. The present function also receives the list by reference, so holding a reference keeps the meaning the same and leaves the final append step out of this change.

The flag needs care. Today a null segment pointer means that the table has no such column, and segmentDimension passes &segment whatever the number is. It would be tempting to drop the pointer and write segment_id only when key.segment is not zero. That would be wrong, because the header of the share map describes segment id 0 as meaning none, so a share can probably carry that number. A segment table would then get a null where it gets 0 today.

A concrete case shows the difference. Take an element in building 4 on floor 20, with a share of 1 under segment 0. At present segmentDimension builds a key with segment 0 and hands over the address of that 0, so the new row stores segment_id 0. With hasSegment true for mDimSegs and bDimSegs, rowId stores key.segment, which is again 0. For mDims and bDims the flag is false and the column is not touched, just as with nullptr now.

The callers repeat themselves too. Each one picks the dates, builds a DimensionKey from building, floorId, a type, a segment and the starts number, and then passes storedType and the same dates. segmentDimension does this for the two segment tables, while the two floor tables spell it out in place. I replace it with one lambda, elementDimension, that serves all four tables and takes the table, the type for the key and the segment.

The type for the key has to remain an argument, because the callers do not agree on it. The floor request for bars puts storedType into the key, whereas the material request and both segment requests use ownType. Take a child of type 7 whose parent has type 3. Its floor bars are keyed by 3 and share a row with other elements of type 3 when building, floor and start dates match. Its material row is keyed by 7, yet it stores 3 in element_type_id.

Making those keys uniform would look like a natural simplification, but it would merge or split rows that are sent to the import, so it is a change of results and not a refactoring. I pass storedType for bDims and ownType elsewhere, which reproduces the keys 3 and 7 from the example exactly. The comment on the lambda states this difference, because in the present code a reader has to compare two distant key initialisers to notice it.

The dates need a short check as well. The element's dates for segment 0 are already held in whole, and the bar request uses them. The material request fetches them again as md through edo->edoID(). The Edo header states that ID and edoID give the same value, so md and whole should be the same entry. The lambda takes whole when the segment is 0 and calls datesOf otherwise. That also holds for a segment table asked for segment 0, since that lookup would be the one behind whole.

Order matters because ids are drawn when a record is made. In the present code the dimension row is requested before the quantity record is created, both for the floor and for each segment, and inside the request newRecord comes before the list and the map are touched. I leave each request at its place, so records are created in the same sequence. Material groups with a value near zero still skip the request, and an element without bar entries still leaves no bar dimension row.

Nothing changes for the callers of the class. The main window calls commitMaterialData, and the table tests and the benchmark call buildMaterialTables directly; neither signature is involved. The new struct sits among the file's local helpers in place of dimensionRow, so no header has to know about it. References inside the struct are safe, since the lists are locals of the same method and the tables are members of the object that runs it.

The existing table tests should pass untouched, and that is the main check. If I were to pin anything further, it would be the two cases that a careless version breaks. One is an element with a share under segment 0, whose row in the segment table must hold 0 and not null. The other is a child whose type differs from its parent's, alongside an element of the parent's type with equal start dates: their floor bars share one dimension row, while their material quantities get two.

@@ -200,32 +200,40 @@
     int dimension, type, typeName, barLb, diam, level, weight, joinType, joinInt;
 };
 
-// The id of the dimension row of the key in the map, created when new.
-quint64 dimensionRow(DimensionRows &rows, QVTRecordList &created, const QVTTable &table, const DimensionKey &key,
-                     quint64 building, quint64 floor, int storedType, const ScheduleDates &dates,
-                     const quint64 *segment)
-{
-    // A hit returns the existing id and ignores the remaining arguments. The type in the key and
-    // storedType are passed separately because they can differ for a child element, whose row
-    // shows its parent's type.
-    auto it = rows.constFind(key);
-    if (it != rows.constEnd())
-        return it.value();
-    QVTRecord r = table.newRecord();
-    r.setAsUInt64(QStringLiteral("building_id"), building);
-    r.setAsUInt64(QStringLiteral("floor_id"), floor);
-    r.setAsInteger(QStringLiteral("element_type_id"), storedType);
-    // Null for the floor tables, which have no segment_id column.
-    if (segment)
-        r.setAsUInt64(QStringLiteral("segment_id"), *segment);
-    setDates(r, dates);
-    created.add(r);
-    // The id is available before the row reaches its table, so quantity rows can refer to it at
-    // once while the row itself still waits in the created list.
-    const quint64 id = r.id64();
-    rows.insert(key, id);
-    return id;
-}
+// One dimension table while it is being filled: the list its new rows wait in and their ids by key.
+struct DimensionTable
+{
+    const QVTTable &table;
+    QVTRecordList &created;
+    bool hasSegment; // false for the floor tables, which have no segment_id column
+    DimensionRows rows = DimensionRows();
+
+    // The id of the row of the key, created when new.
+    quint64 rowId(const DimensionKey &key, int storedType, const ScheduleDates &dates)
+    {
+        // A hit returns the existing id and ignores the remaining arguments. The type in the key
+        // and storedType are passed separately because they can differ for a child element, whose
+        // row shows its parent's type.
+        auto it = rows.constFind(key);
+        if (it != rows.constEnd())
+            return it.value();
+        QVTRecord r = table.newRecord();
+        r.setAsUInt64(QStringLiteral("building_id"), key.building);
+        r.setAsUInt64(QStringLiteral("floor_id"), key.floor);
+        r.setAsInteger(QStringLiteral("element_type_id"), storedType);
+        // Decided by the table and not by the number, since a segment table may be asked for
+        // segment 0 and then stores it.
+        if (hasSegment)
+            r.setAsUInt64(QStringLiteral("segment_id"), key.segment);
+        setDates(r, dates);
+        created.add(r);
+        // The id is available before the row reaches its table, so quantity rows can refer to it
+        // at once while the row itself still waits in the created list.
+        const quint64 id = r.id64();
+        rows.insert(key, id);
+        return id;
+    }
+};
 
 bool isSkipped(const Edo *edo)
 {
@@ -554,7 +562,10 @@
     QHash<quint64, quint64> buildings; // by floor
     progress.advance();
 
-    DimensionRows mDims, mDimSegs, bDims, bDimSegs;
+    DimensionTable mDims{materialDimension, mDim, false};
+    DimensionTable mDimSegs{materialDimensionSegment, mDimSeg, true};
+    DimensionTable bDims{barMaterialDimension, bDim, false};
+    DimensionTable bDimSegs{barMaterialDimensionSegment, bDimSeg, true};
     const QuantityColumns quantityColumns(materialQuantity, "material_dimension_id"),
         quantitySegmentColumns(materialQuantitySegment, "material_dimension_segment_id");
     const BarColumns barColumns(barMaterialQuantity, "bar_material_dimension_id"),
@@ -587,23 +598,22 @@
         }
         const quint64 building = knownBuilding.value();
         const ElementDates &whole = datesOf(0, id);
-        // the id of the element's dimension row in a segment's table
-        auto segmentDimension = [&](DimensionRows &rows, QVTRecordList &created, const QVTTable &table,
-                                    quint64 segment) {
-            const ElementDates &sd = datesOf(segment, id);
-            const DimensionKey key{building, floorId, ownType, segment, sd.starts};
-            return dimensionRow(rows, created, table, key, building, floorId, storedType, sd.dates, &segment);
+        // The id of the element's dimension row in a table, with segment 0 for the floor tables.
+        // The type of the key is an argument because the floor rows of bars are keyed by
+        // storedType and all others by ownType.
+        auto elementDimension = [&](DimensionTable &table, int keyType, quint64 segment) {
+            const ElementDates &ed = segment == 0 ? whole : datesOf(segment, id);
+            const DimensionKey key{building, floorId, keyType, segment, ed.starts};
+            return table.rowId(key, storedType, ed.dates);
         };
 
         if (edo->specialtyID() == 2 || edo->hasBar()) {
             const auto barsOf = bars.constFind(id);
             const QVector<EdoBarQuantity> &entries = barsOf == bars.constEnd() ? noBars : barsOf.value();
             for (const EdoBarQuantity &b : entries) {
-                const DimensionKey key{building, floorId, storedType, 0, whole.starts};
                 // Requested inside the loop, so an element without bar entries leaves no dimension
                 // row behind; later entries of the element find the same row through the map.
-                const quint64 dim = dimensionRow(bDims, bDim, barMaterialDimension, key, building, floorId,
-                                                   storedType, whole.dates, nullptr);
+                const quint64 dim = elementDimension(bDims, storedType, 0);
                 // Weight and joint number scale with the share, while type, diameter and grade
                 // describe the bar and stay the same. A weight of 120 with a share of 0.25 is
                 // stored as 30. Without a joint type the joint number is null, not zero.
@@ -629,8 +639,7 @@
                     // with zero and negative ones.
                     if (!(s.value().second > 0))
                         continue;
-                    const quint64 sdim =
-                        segmentDimension(bDimSegs, bDimSeg, barMaterialDimensionSegment, s.key());
+                    const quint64 sdim = elementDimension(bDimSegs, ownType, s.key());
                     QVTRecord sq = barMaterialQuantitySegment.newRecord();
                     sq.setAsUInt64(barSegmentColumns.dimension, sdim);
                     fill(sq, barSegmentColumns, double(s.value().second));
@@ -664,10 +673,7 @@
             // Only the displayed name loses its brackets, for example "[Area]" becomes "Area"; the
             // evaluation above has already used the original text.
             display.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-            const ElementDates &md = datesOf(0, edo->edoID());
-            const DimensionKey key{building, floorId, ownType, 0, md.starts};
-            const quint64 dim =
-                dimensionRow(mDims, mDim, materialDimension, key, building, floorId, storedType, md.dates, nullptr);
+            const quint64 dim = elementDimension(mDims, ownType, 0);
             const QString material = fields.value(QStringLiteral("Material"));
             const QString grade = fields.value(QStringLiteral("Spec"));
             const QString systemType = fields.value(QStringLiteral("SystemType"));
@@ -693,7 +699,7 @@
             for (auto s = shares.cbegin(); s != shares.cend(); ++s) {
                 if (!(s.value().second > 0))
                     continue;
-                const quint64 sdim = segmentDimension(mDimSegs, mDimSeg, materialDimensionSegment, s.key());
+                const quint64 sdim = elementDimension(mDimSegs, ownType, s.key());
                 QVTRecord sq = materialQuantitySegment.newRecord();
                 sq.setAsUInt64(quantitySegmentColumns.dimension, sdim);
                 // A summable quantity is divided: 40 with a share of 0.25 and getPercent of 1
